The tower turret sets up its sprite renderer by hand, repeating the field assignments that every other picture in the town templates gets from `Picture`. A change to how town pictures are set up therefore has to be made twice, and a missed copy would leave turrets drawn differently from their bases. Keep that setup in one place, with the resulting object trees and renderer values unchanged.

`Picture` creates a child object, adds a `SpriteRenderer` to it and fills in `sprite`, `pixelsPerUnit`, `pivot` and `sortingOrder`. The turret in the tower's level loop cannot use it, because `Picture` always makes a new object, while the turret's renderer sits directly on the `Turret` object that `Child` has just placed. So the loop repeats the `AddComponent` call and the same four assignments. `pixelsPerUnit` is the risky one: `SpriteRenderer` defaults it to 100, so a copy that forgets it still compiles and just draws at the wrong scale.

The cause is that `Picture` does two jobs: it makes an object and it configures a renderer. I split off the second job as `AddSprite`, which takes an existing object. `Picture` then becomes a child plus `AddSprite`, and the turret calls `AddSprite` on its own object. The first job is also written twice, since `Picture` and `Child` both call `CreateObject` with the parent. `Child` moves above `Picture` so that `Picture` can build on it.

The tempting shortcut is to call `Picture(turret, ...)` and leave the helpers alone. That puts the renderer one level deeper, on an additional object under `Turret`. It would look the same on screen, but each tower level would gain an object, and `GetComponent<SpriteRenderer>()` on `Turret` would return null. Whether anything relies on that would have to be checked, and a refactor should not raise the question. I also give `AddSprite` no default arguments: `Picture` keeps its defaults for pivot and order, and the turret states both values anyway.

Take level 3. At present the `Turret` object gets a renderer with sprite `towers/tower_turret_3`, `kPixelsPerUnit`, `kTurretPivot` and order 1. Afterwards `AddSprite(turret, "towers/tower_turret_" + n, kTurretPivot, 1)` puts the same four values on the same object. For a call that relies on the defaults, such as a parent, a name and a sprite, `Picture` still yields pivot (0.5, 0.5) and order 0. The one additional step is that `Child` sets the local position, which for `Picture` is the default `{}`. A new `Transform` already starts at zero, so the position is the same. The object still exists before its renderer is added, so the creation order holds too.

`Picture` still returns the renderer, so a caller that goes on to set a tint on the result keeps working. Its signature is unchanged, so its call sites need no attention. A test worth having instantiates `Tower` and checks that each level's `Turret` carries a `SpriteRenderer` itself, has no children, and has the expected sprite name, pivot and sorting order. It should also compare the turret's `pixelsPerUnit` with that of the base beside it, because a mismatch between those two is what the shared setup is meant to prevent.

@@ -37,11 +37,15 @@
 // towers/tower_base_1 to towers/tower_base_9.
 constexpr int kTowerLevels = 9;
 
-// The renderer goes on a child of its own, so one parent can carry several pictures and switch
-// them on or off together.
-SpriteRenderer& Picture(GameObject& parent, const char* name, const std::string& sprite,
-                        Vector2 pivot = {0.5f, 0.5f}, int order = 0) {
+GameObject& Child(GameObject& parent, const char* name, Vector3 local = {}) {
     GameObject& object = parent.GetWorld().CreateObject(name, &parent);
+    object.transform.SetLocalPosition(local);
+    return object;
+}
+
+// Puts the renderer on the object itself, for a picture whose object has a transform of its own to
+// set. Every picture in this file gets its renderer here, so all of them share one scale.
+SpriteRenderer& AddSprite(GameObject& object, const std::string& sprite, Vector2 pivot, int order) {
     auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.sprite = sprite;
     renderer.pixelsPerUnit = kPixelsPerUnit;
@@ -50,10 +54,11 @@
     return renderer;
 }
 
-GameObject& Child(GameObject& parent, const char* name, Vector3 local = {}) {
-    GameObject& object = parent.GetWorld().CreateObject(name, &parent);
-    object.transform.SetLocalPosition(local);
-    return object;
+// The renderer goes on a child of its own, so one parent can carry several pictures and switch
+// them on or off together.
+SpriteRenderer& Picture(GameObject& parent, const char* name, const std::string& sprite,
+                        Vector2 pivot = {0.5f, 0.5f}, int order = 0) {
+    return AddSprite(Child(parent, name), sprite, pivot, order);
 }
 
 // Where each picture's footprint centre (or feet) sits in it, from docs/art.md.
@@ -147,11 +152,7 @@
         // the pivot that sits on the mount.
         GameObject& turret =
             Child(visual, "Turret", {0.0f, kMountLevel1 + kMountStep * (level - 1), 0.0f});
-        auto& gun = turret.AddComponent<SpriteRenderer>();
-        gun.sprite = "towers/tower_turret_" + n;
-        gun.pixelsPerUnit = kPixelsPerUnit;
-        gun.pivot = kTurretPivot;
-        gun.sortingOrder = 1;
+        AddSprite(turret, "towers/tower_turret_" + n, kTurretPivot, 1);
         visual.SetActive(level == 1);
         // Levels are pushed in rising order, so level n is found at index n - 1. Only level 1
         // starts visible.
